The star total and the count of earned stars do not agree on which missions count. The total assumes that races 1 and 2 each list exactly one tutorial, so an empty section lowers it. When a race has no missions section, the total comes back as a number of missions instead of stars. The earned stars meanwhile include a won tutorial, which the total leaves out. The map screen compares the two numbers for an achievement, so both should cover the same missions that the win counters already use: those numbered from 1 up. Win counts must stay as they are.

Four counters in the profile work from the mission ids in the game data, and they use three different rules for which ids matter. The two win counters call `missionIdNumber` and skip an id that has no number or a number below 1. `get_total_stars` never looks at the ids: it takes the size of each list and subtracts 1 unless the race is "3". `login_obj_get_stars` looks up every id it is given and adds the diff of each won record.

These rules agree only while the data has one particular shape. If races 1 and 2 each list one tutorial with an id such as "0", and race 3 lists none, then the subtraction and the number check select equally many missions. For 5, 6 and 4 ids the sum is 4 + 5 + 4 = 13, which makes 39 stars. Nothing in `get_total_stars` checks that the entry it subtracts is really there.

The comparison matters because the map screen creates achievement 13 when `login_obj_get_stars` on the current profile equals `get_total_stars`. It tests for equality, so an error in either direction does harm. A total that is too low can be matched too early, and an earned count that is too high can step over the total and never match it.

The plainest defect is the early return in `get_total_stars`. The normal path returns `3 * sum`, but the path for a missing section returns `sum`, which is still a number of missions. Suppose race 1 lists "0" to "4", race 2 lists "0" to "5", and race 3 has no section. The present code adds 4 and 5, logs its error line and returns 9. Nine missions won with diff 1 give 9 stars, so the two numbers are equal although 27 stars can be earned. With the new code the total is 27 for that input.

The fixed subtraction is the second defect. `missionIdsFrom` gives an empty list for a section without missions, and for race 1 or 2 an empty list contributes -1. With no ids for race 1, six for race 2 including "0", and four for race 3, the present total is 3 * (-1 + 5 + 4) = 24. The nine remaining missions can give 27 stars. Counting the missions that are really there gives 27.

The third defect is on the earned side. Take the full data and a profile whose race 1 hero has a record "0" with win true and diff 3, where all thirteen numbered missions are also won with diff 3. The present loop returns 42 against a total of 39, so the equality fails for a player who has earned everything. If one numbered mission is still open in that profile, the loop returns 39 and the equality holds too soon. The new code gives 39 and 36 for these two profiles.

The battle code stores a campaign record only when the mission number is above 0, so a normal tutorial battle probably never writes such a record. A profile is a file that can come from elsewhere, though, and the counter takes whatever profile it is passed. I do not want its result to depend on the rule of another module when the win counters here already have the right check.

I therefore make the check of the win counters the one rule. A small predicate, `isCampaignMission`, holds it, and `campaignMissions` narrows a race's ids with it. The same function writes the existing error line when the section is missing, so the text exists once instead of four times.

For the counters that cover all races I go one step further and build the list of campaigns in one function, `allCampaigns`. It stops at the first race without a section, as the three loops do now. The total and the earned stars then go through the same races and the same ids, also when the data is incomplete. The total can multiply once at the end, because there is no separate return left that could forget the factor.

A smaller repair would be to write `return 3 * sum` in the error path and to skip ids below 1 in the star loop. That would leave the subtraction in place, and with it the assumption about one tutorial in each of two races. Changing the private `missions` method to filter by itself is another option, but it is declared in the header as a plain lookup, and I would rather keep it that way. The new helpers live in the unnamed namespace, so the header stays as it is. They reach `missions` through a short lambda, which matches the existing `MissionIdsFn` type and keeps the handling of an unset function in that method.

The win counters must not change. `login_obj_get_wins` still starts at 1, still returns nullopt when the section is missing, and still looks up only the numbered missions. `login_obj_get_global_wins` still starts at 0 and returns the wins found before the first missing section. Both still go through `lvlFor` for exactly those ids. That lookup probably has side effects on the profile, so I neither add ids to it nor take any away.

One detail of order does change. The three counters over all races now fetch all the ids first and count afterwards, so the error line is written before the counting rather than in the middle of it. It is still one line per call, because the list ends at the first missing section. A profile that is not an object still gives 0 stars, and the data is still consulted in that case.

Some cases stay as they are on purpose. If race 1 has no section, the list is empty, and both star numbers are 0, as they are today. Whether an achievement should be created on such data is a question for the caller. A win without a diff still adds nothing, and I put no new limit on a stored diff, since that concerns the record and not the choice of missions.

Tests should pin the full data at 39 with tutorials numbered "0", the total of 27 when race 3 has no section, and the total of 27 when race 1 has an empty section. For the earned stars, a won "0" record with diff 3 should add nothing, and a profile with all thirteen missions at diff 3 should equal the total. It is also worth checking that both win counters give the same results with and without a won "0" record, and that a missing section writes the error line once per call. The comments that describe which missions count have to state the common rule as well.

@@ -3,7 +3,8 @@
  * flags sit at the top level, beside one hero object per race, keyed by the race id; the hero
  * methods work on the race currently in the state. Reads check the type of what they find and fall
  * back to zero, false or an empty list, so a damaged member does not throw. Win and star totals
- * combine these records with the mission ids supplied by the game data.
+ * combine these records with the mission ids supplied by the game data. They all count the same
+ * missions, those numbered from 1 up, so a tutorial has no part in them.
  */
 #include "game/shell/Profile.h"
 
@@ -27,6 +28,46 @@
 }
 
 const char* const kRaces[] = {"1", "2", "3"};
+
+// A campaign mission gives at most this many stars.
+constexpr int kStarsPerMission = 3;
+
+// The campaign of a race is its missions numbered from 1 up. A tutorial is numbered below that,
+// and an id without a number is no campaign mission either.
+bool isCampaignMission(const std::string& id) {
+    const auto n = missionIdNumber(id);
+    return n && *n >= 1;
+}
+
+// Narrows the ids of a race's section to its campaign missions and keeps their order. A missing
+// section stays nullopt and leaves a line in the log.
+std::optional<std::vector<std::string>> campaignMissions(std::optional<std::vector<std::string>> ids,
+                                                         Log& log) {
+    if (!ids) {
+        log.line("ERROR Main: missions_xml = nil");
+        return std::nullopt;
+    }
+    std::erase_if(*ids, [](const std::string& id) { return !isCampaignMission(id); });
+    return ids;
+}
+
+struct RaceCampaign {
+    std::string race;
+    std::vector<std::string> missions;
+};
+
+// The campaigns of all races in the order of kRaces. The list ends before the first race without a
+// section, so every counter that walks it covers the same missions, even when the data is
+// incomplete.
+std::vector<RaceCampaign> allCampaigns(const MissionIdsFn& idsOf, Log& log) {
+    std::vector<RaceCampaign> all;
+    for (const char* race : kRaces) {
+        auto ids = campaignMissions(idsOf(race), log);
+        if (!ids) break;
+        all.push_back({race, std::move(*ids)});
+    }
+    return all;
+}
 
 // Strict on type: a stored 1 or "true" counts as false.
 bool isTrue(const json& obj, const std::string& key) {
@@ -73,7 +114,8 @@
 MissionIdsFn missionIdsFrom(const GameData& data) {
     // Captures the game data by reference, so it must outlive the returned function. A race
     // without a section gives nullopt, which callers treat as an error; a section without missions
-    // gives an empty list.
+    // gives an empty list. Every id is passed on as written, a tutorial's included; the counters
+    // pick out the campaign missions themselves.
     return [&data](const std::string& race) -> std::optional<std::vector<std::string>> {
         XmlNodePtr section = data.get_missions_xml(race);
         if (!section) return std::nullopt;
@@ -263,70 +305,46 @@
 }
 
 std::optional<int> Profile::login_obj_get_wins() {
-    auto ids = missions(st_.race);
-    if (!ids) {
-        log_.line("ERROR Main: missions_xml = nil");
-        return std::nullopt;
-    }
-    // Counting starts at 1, not 0: a race with two won missions returns 3. Ids without a number,
-    // or with one below 1, are left out.
+    const auto ids = campaignMissions(missions(st_.race), log_);
+    if (!ids) return std::nullopt;
+    // Counting starts at 1, not 0: a race with two won campaign missions returns 3.
     int wins = 1;
-    for (const auto& id : *ids) {
-        auto n = missionIdNumber(id);
-        if (!n || *n < 1) continue;
+    for (const auto& id : *ids)
         if (lvlFor(st_.race, id).win.value_or(false)) ++wins;
-    }
     return wins;
 }
 
 int Profile::login_obj_get_global_wins() {
     // Starts at 0, unlike the count for a single race, and adds up the wins of all three races.
     int wins = 0;
-    for (const char* race : kRaces) {
-        auto ids = missions(race);
-        if (!ids) {
-            log_.line("ERROR Main: missions_xml = nil");
-            return wins;
-        }
-        for (const auto& id : *ids) {
-            auto n = missionIdNumber(id);
-            if (!n || *n < 1) continue;
-            if (lvlFor(race, id).win.value_or(false)) ++wins;
-        }
-    }
+    const auto idsOf = [this](const std::string& race) { return missions(race); };
+    for (const auto& campaign : allCampaigns(idsOf, log_))
+        for (const auto& id : campaign.missions)
+            if (lvlFor(campaign.race, id).win.value_or(false)) ++wins;
     return wins;
 }
 
 int Profile::get_total_stars() const {
-    // The tutorial of races 1 and 2 carries no stars; the overlord has none.
+    // The tutorial of races 1 and 2 carries no stars; the overlord has none. With 4, 5 and 4
+    // campaign missions for races 1, 2 and 3, the sum is 13, which makes 39 stars.
+    const auto idsOf = [this](const std::string& race) { return missions(race); };
     int sum = 0;
-    for (const char* race : kRaces) {
-        auto ids = missions(race);
-        if (!ids) {
-            log_.line("ERROR Main: missions_xml = nil");
-            return sum;
-        }
-        // With 5, 6 and 4 missions for races 1, 2 and 3, the sum is 4 + 5 + 4 = 13, which makes 39
-        // stars.
-        sum += static_cast<int>(ids->size()) - (std::string(race) == "3" ? 0 : 1);
-    }
-    return 3 * sum;
+    for (const auto& campaign : allCampaigns(idsOf, log_)) sum += static_cast<int>(campaign.missions.size());
+    return kStarsPerMission * sum;
 }
 
 // Works on the profile passed in, not on the one held here, and looks up with find so that it
-// stays unchanged. Each won mission adds its diff; a win without a diff adds nothing.
+// stays unchanged. Each won campaign mission adds its diff; a win without a diff adds nothing.
+// Walks the same missions as get_total_stars, because callers compare the two numbers: a stored
+// tutorial win adds nothing here, just as it adds nothing to the total.
 int Profile::login_obj_get_stars(const json& profile) const {
+    const auto idsOf = [this](const std::string& race) { return missions(race); };
     int stars = 0;
-    for (const char* race : kRaces) {
-        auto ids = missions(race);
-        if (!ids) {
-            log_.line("ERROR Main: missions_xml = nil");
-            return stars;
-        }
+    for (const auto& campaign : allCampaigns(idsOf, log_)) {
         if (!profile.is_object()) continue;
-        auto h = profile.find(race);
+        auto h = profile.find(campaign.race);
         if (h == profile.end() || !h->is_object()) continue;
-        for (const auto& id : *ids) {
+        for (const auto& id : campaign.missions) {
             auto rec = h->find(id);
             if (rec == h->end()) continue;
             MissionRecord r = toRecord(*rec);
